The engine benchmarks time a sound whose parameters are set once and then left alone while the phrases rise. A host that automates the filter, drive or output keeps those values gliding, and the work the engine does then is missing from the results. Add engine-only benchmarks of the rising phrases, for both the default and the heaviest sound, in which a handful of continuous parameters move at every block. They should stay close to the sound's own values, so that the results can be compared with the existing ones. The existing benchmarks keep their names, labels and sounds.

The timed loop in `runEngine` calls `engine.render` for one block of `kBlockFrames` frames, keeps the result alive for the optimizer and then checks whether the phrase is still active. Nothing between the start of an iteration and the `render` call touches a parameter. The two benchmarks that use this function, `engineRisingPhrase` and `engineHeaviestSound`, therefore time an engine whose sound is at rest.

That matters because the engine treats gliding parameters differently from resting ones. It smooths its values, and it probably recomputes the coefficients derived from them only on frames where the smoothing moves something. Once the smoothing settles, that work disappears. A benchmark that sets its sound once will see it at most for a short time at the beginning, and over many iterations it fades out of the average. Under automation, which is common on a riser, the work comes back on nearly every frame.

The need is thus for a run in which the smoothing does not get the chance to settle. One new target per block is enough for that, provided the target differs from the previous one. The smoothing coefficient is probably about 0.001 per frame at 48 kHz, so 512 frames cover roughly 40 % of the distance to a new target. If the target changes again at the next block, the value is still on its way when that happens. The exact coefficient is worth checking, but the approach has plenty of margin.

I consider sweeping each parameter over its whole range, since that looks most like a drawn automation curve. The trouble is that it changes the sound as well as the amount of coefficient work. Drive and output level feed a `tanh` whose cost probably depends on how large its argument is, so a wide sweep would mix two effects in one number. The question here is what moving parameters cost, so each parameter should stay near the value the sound gives it.

I therefore alternate between two targets: the sound's own normalized value and a value 0.05 away from it. The direction depends on which half of the range the value lies in: below 0.5 it steps up, otherwise it steps down. For a value in 0..1 the result stays in 0..1, so no clamping is needed and no step can be lost at an end stop. A fixed upward step would do nothing for a parameter that already sits at its maximum, and the heaviest sound probably has some of those.

Take a parameter whose normalized value is 1.0, which is probably where the drive of the heaviest sound sits. In the present loop it gets no new target from block to block. In an automated run the targets of the first three blocks are 0.95, 1.0 and 0.95. A parameter resting at 0.2 gets 0.25, 0.2 and 0.25, and one at exactly 0.5 gets 0.45 first because the comparison is a strict `rest < 0.5`.

The list holds the motion curve, low level, filter start and end, resonance, drive and output. I choose them because each probably feeds a power, a logarithm or another derived value that the engine keeps while it can. The motion curve deserves its place for another reason: common exponents probably take a cheap path, and a gliding exponent falls off it. I leave out list parameters such as tone type and chord, because a step of 0.05 might not change the option at all, or might switch to a different sound. I also leave out duration and timing, so that the length of a phrase does not depend on the automation.

The resting values have to be read after the sound has been applied, so the `Automation` object is constructed directly before the loop. It stores them in a fixed array sized by `kAutomated`, which means that it allocates nothing. Its `step` runs inside the timed region, before `render`. That is deliberate, because delivering the new value is part of what automation costs, and seven `setParameter` calls per 512 frames should be a small share of it.

`runEngine` receives the parameters to move as a span that is empty by default. The two existing callers stay as they are, and for them `step` flips one `bool` and loops over nothing once per block. Next to rendering 512 frames that is negligible, so a separate copy of the loop would not be worth its duplication. A bare `bool` argument would also work, but `kAutomated` at the call site says what is being moved.

I add the automated variants only to the rising phrase benchmarks. The sixty-second ones exist to mirror the renderer benchmark, which probably has no automation to compare with, so a moving version there would answer no question. The comment at the top has to mention the new runs, because its sentence about the cost of the shell applies to the pairs shared with the processor benchmark and not to these.

There is no output to assert here, but a few things can be checked by running the program. The existing benchmarks should still be listed under their names and give results within the usual noise. The two new ones should appear with their own labels, and their `realtime` counter should come out lower than that of the matching run at rest. If the two were equal, I would suspect that the smoothing settles within a block or that the steps do not reach the engine.

@@ -1,10 +1,13 @@
 // Times riser::Engine alone, driven directly without the plug-in shell, over the same rising
 // phrases as the processor benchmark: 512-frame blocks at 48 kHz. The difference between the two
-// is what the host-facing shell costs. "realtime" is seconds of audio per second of CPU time.
+// is what the host-facing shell costs. The automated runs move parameters at every block as well;
+// their difference from the same sound at rest is what gliding parameters cost. "realtime" is
+// seconds of audio per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "sounds.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using riser::Engine;
+using riser::ParamId;
 using riser::bench::kSampleRate;
 using riser::bench::kBlockFrames;
 using riser::bench::Setting;
@@ -22,7 +26,44 @@
   engine.setParameter(riser::kTrigger, engine.normalizedValue(riser::kTrigger) == 0.0 ? 1.0 : 0.0);
 }
 
-void runEngine(benchmark::State& state, std::span<const Setting> sound) {
+// The continuous parameters that the automated runs move. Each one feeds a value that the engine
+// keeps while the parameters rest and works out again while they glide.
+constexpr std::array kAutomated{riser::kMotionCurve, riser::kLowLevel, riser::kFilterStart, riser::kFilterEnd,
+                                riser::kResonance,   riser::kDrive,    riser::kOutput};
+
+// How far an automated parameter moves, in normalized units: enough to keep it gliding, too
+// little to make another sound of it.
+constexpr double kAutomationStep = 0.05;
+
+// Host automation with one point per block: the parameters step away from the sound's own values
+// and back again in turn, so that the smoothing never settles.
+class Automation {
+ public:
+  // Takes the engine's present values as the resting ones; `ids` is kAutomated, a part of it or
+  // empty.
+  Automation(const Engine& engine, std::span<const ParamId> ids) : ids_(ids) {
+    for (std::size_t i = 0; i < ids_.size(); ++i) rest_[i] = engine.normalizedValue(ids_[i]);
+  }
+
+  // The points of the next block, to be set before it is rendered.
+  void step(Engine& engine) {
+    away_ = !away_;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const double rest = rest_[i];
+      // Towards the middle of the range, so that the value stays in 0..1.
+      const double moved = rest < 0.5 ? rest + kAutomationStep : rest - kAutomationStep;
+      engine.setParameter(ids_[i], away_ ? moved : rest);
+    }
+  }
+
+ private:
+  std::span<const ParamId> ids_;
+  std::array<double, kAutomated.size()> rest_{};
+  bool away_ = false;
+};
+
+// Rising phrases of `sound`, with the `automated` parameters moving at every block.
+void runEngine(benchmark::State& state, std::span<const Setting> sound, std::span<const ParamId> automated = {}) {
   Engine engine;
   engine.prepare(kSampleRate);
   engine.setTransport({riser::bench::kTempo, 4.0, true});
@@ -31,7 +72,9 @@
   std::array<float, kBlockFrames> left{};
   std::array<float, kBlockFrames> right{};
 
+  Automation automation(engine, automated);
   for (auto _ : state) {
+    automation.step(engine);
     engine.render(left.data(), right.data(), kBlockFrames);
     benchmark::DoNotOptimize(left[kBlockFrames - 1]);
     benchmark::ClobberMemory();
@@ -55,6 +98,16 @@
 void engineHeaviestSound(benchmark::State& state) {
   runEngine(state, riser::bench::kHeaviest);
   state.SetLabel("supersaw octaves, metallic, pink, full gate, drive, echo and reverb");
+}
+
+void engineAutomatedPhrase(benchmark::State& state) {
+  runEngine(state, {}, kAutomated);
+  state.SetLabel("default sound, parameters automated");
+}
+
+void engineAutomatedHeaviestSound(benchmark::State& state) {
+  runEngine(state, riser::bench::kHeaviest, kAutomated);
+  state.SetLabel("heaviest sound, parameters automated");
 }
 
 // The renderer benchmark's work without the host and the file: 60 s of rising phrases, a new
@@ -93,6 +146,8 @@
 
 BENCHMARK(engineRisingPhrase);
 BENCHMARK(engineHeaviestSound);
+BENCHMARK(engineAutomatedPhrase);
+BENCHMARK(engineAutomatedHeaviestSound);
 BENCHMARK(engineDefaultSixtySeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineHeaviestSixtySeconds)->Unit(benchmark::kMillisecond);
 
